The test of files chosen in the file dialogs tries a hard link of the database itself and a pipe. It does not try a hard link of the two files that SQLite keeps beside the database, the -wal journal and the -shm index. Operators can pick those under another name just as easily, and losing either one damages the running connection.

Please cover both links for opening a query file, changing a picture, restore and backup, and check that a refused link is left in place. Also pin down that in network mode such links are handed out like any other file.

AreRefusedWithoutOpeningThem takes its kinds of chosen file from the Chosen enum, which has two values, HardLink and Pipe. The HardLink branch links database, the main file, to path and expects the refusal that calls it a database file in use. Nothing in this test links database + "-wal" or database + "-shm", so a guard that recognised only the main file by its identity would pass it.

The program promises more than that. ProtectDatabaseFiles is documented to keep ERP.db, its -wal and its -shm from being handed out under any name, and CDatabaseMaintenance::IsDatabaseFile names the same files and mentions hard links explicitly. The test should hold the program to that promise for all three files, because a comparison by name and a comparison by file identity are easy to get right for one file and wrong for another.

The two extra files matter for different reasons. The index carries POSIX locks of its own: the test already reads them into indexLocks from database + "-shm" and requires more than zero. Opening and closing a link of the index in this process would drop those locks, just as it does for the main file. The journal holds what the connection has written and not yet moved into the database, so writing over it through a link would destroy data.

I extend the existing parameterised test and do not write a separate one for the journal and the index. The commands, the count of message boxes, the exact refusal and the final call to expectLocksKeptAndJournalShared apply to the new links without any change. Two more values of Chosen, JournalHardLink and IndexHardLink, therefore get the full set of checks for all four commands, and the combinations grow from eight to sixteen.

The only thing that differs between the three links is the suffix of the file being linked. A small function, databaseSuffixOf, returns "-wal" for JournalHardLink, "-shm" for IndexHardLink and an empty string for the other two values. The test appends that to database and links the result. The branch condition becomes chosen != Chosen::Pipe, so all three links share the same refusal text and the pipe keeps its own.

Take Command::Backup as an example. Today the suite has the cases BackupHardLink and BackupPipe, and in the first of them path is a second name of the database. Afterwards BackupHardLink still links database itself, since the suffix is empty. BackupIndexHardLink links database + "-shm" to path, and the last message box must be “%1”是正在使用的数据库文件，不能在这里选用！ with path filled in.

The present checks look at the messages and the locks, but not at the link itself. A backup replaces an existing target only once its copy is complete, so a backup that wrongly accepted the link could leave a new file under that name. I add isSameFile, which compares st_dev and st_ino of two names, and after the command the test requires that path and linked are still one file. It uses stat because opening either file to compare contents would itself drop the locks being tested.

That check belongs in the else branch of if (watch), because watch is set only for the pipe. The pipe case keeps its question of whether a reader had to be released, and the link cases ask whether the link is intact. When stat fails for either name, isSameFile returns false, so a link that was deleted fails the check as well.

The journal has to exist before it can be linked. The test writes a customer first and already asserts that locks are held on the index, so both extra files should be there at that point. If the journal were missing, ::link would return -1 and the ASSERT_EQ would stop the case with a clear failure, and no check would pass by accident.

caseName currently chooses between "HardLink" and "Pipe" with a conditional expression, which would name both new kinds "Pipe". googletest requires unique names within a suite, so this must change together with the values. I use an array in enum order, the same way names already works for the commands. The existing case names stay as they are, so a filter that selects BackupPipe still finds it.

Network mode needs the opposite expectation. There the run's database is on the server, and the files in the folder are ordinary files. The neighbouring test insists that a pipe is refused in network mode too, so a separate test for links completes the picture. It links each of the three files, chooses the link in the open dialog, and expects the same path back with no message box. Without it, a guard that became too strict about links would go unnoticed.

In that test I write the customer before switching m_bNetworkMode to 1, so that the journal exists while the fixture's own connection is still in its ordinary state. Each link gets its own name by appending the suffix to it, so the three do not collide in the folder. The guard is removed at the end with setGuard({}), because it is static and would otherwise remain in place for later tests. No production code changes: these cases only state behaviour that the program already documents.

@@ -172,8 +172,38 @@
 
 namespace {
 
-enum class Chosen { HardLink, Pipe };
+// HardLink: of the database itself; the journal and the index are its -wal and -shm files.
+enum class Chosen { HardLink, JournalHardLink, IndexHardLink, Pipe };
 enum class Command { OpenQueryFile, ChangePicture, Restore, Backup };
+
+// What the name of the linked file has after the database's own name.
+QString databaseSuffixOf(Chosen chosen)
+{
+    switch (chosen) {
+    case Chosen::JournalHardLink:
+        return u"-wal"_s;
+    case Chosen::IndexHardLink:
+        return u"-shm"_s;
+    case Chosen::HardLink:
+    case Chosen::Pipe:
+        break;
+    }
+    return QString();
+}
+
+// Whether both names are one file; told without opening it, which would drop the locks.
+bool isSameFile(const QString& a, const QString& b)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 class ChosenFiles : public DatabaseLocks,
                     public ::testing::WithParamInterface<std::tuple<Command, Chosen>>
@@ -244,6 +274,7 @@
 // A file chosen in a dialog is judged by what it is before anything opens it: the database under
 // another name (opened and closed here it would lose the connection's locks, and another program
 // would then take its journal away), and a pipe (whose reading waits for a writer for ever).
+// The database's journal and index under another name are refused as the database is.
 TEST_P(ChosenFiles, AreRefusedWithoutOpeningThem)
 {
     const auto [command, chosen] = GetParam();
@@ -257,9 +288,10 @@
     const QString path = m_shop.file(u"选中的."_s + suffixOf(command));
     std::optional<PipeWatch> watch;
     QString refusal;
-    if (chosen == Chosen::HardLink) {
+    const QString linked = database + databaseSuffixOf(chosen);
+    if (chosen != Chosen::Pipe) {
         ASSERT_EQ(
-            ::link(QFile::encodeName(database).constData(), QFile::encodeName(path).constData()),
+            ::link(QFile::encodeName(linked).constData(), QFile::encodeName(path).constData()),
             0);
         refusal = u"“%1”是正在使用的数据库文件，不能在这里选用！"_s.arg(path);
     } else {
@@ -271,6 +303,8 @@
     const QStringList texts = choose(command, path);
     if (watch) {
         EXPECT_FALSE(watch->stop()) << "the pipe was opened";
+    } else {
+        EXPECT_TRUE(isSameFile(path, linked)) << "the link was replaced or removed";
     }
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.last(), refusal);
@@ -284,15 +318,18 @@
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Command, Chosen>>& param)
 {
     static const char* const names[] = {"OpenQueryFile", "ChangePicture", "Restore", "Backup"};
+    static const char* const files[] = {"HardLink", "JournalHardLink", "IndexHardLink", "Pipe"};
     return std::string(names[int(std::get<0>(param.param))]) +
-           (std::get<1>(param.param) == Chosen::HardLink ? "HardLink" : "Pipe");
+           files[int(std::get<1>(param.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ChosenFiles,
                          ::testing::Combine(::testing::Values(Command::OpenQueryFile,
                                                               Command::ChangePicture,
                                                               Command::Restore, Command::Backup),
-                                            ::testing::Values(Chosen::HardLink, Chosen::Pipe)),
+                                            ::testing::Values(Chosen::HardLink,
+                                                              Chosen::JournalHardLink,
+                                                              Chosen::IndexHardLink, Chosen::Pipe)),
                          caseName);
 
 // Backup and restore, also when asked without a dialog, never take the database under another
@@ -313,6 +350,27 @@
     EXPECT_EQ(error, link + u": 这就是当前的数据库文件"_s);
     EXPECT_EQ(filelocks::heldByThisProcess(database), databaseLocks);
     EXPECT_EQ(customersSeenElsewhere(), QStringList{u"张三"_s});
+}
+
+// In network mode the database is the server's: links of the folder's database files are any file.
+TEST_F(DatabaseLocks, LinksOfTheLocalFilesAreHandedOutInNetworkMode)
+{
+    addCustomer(u"张三"_s);
+    startup::ProtectDatabaseFiles();
+    theApp.m_strDataFolder = m_shop.path();
+    theApp.m_bNetworkMode = 1;
+    for (const Chosen chosen : {Chosen::HardLink, Chosen::JournalHardLink, Chosen::IndexHardLink}) {
+        const QString linked = databaseFile() + databaseSuffixOf(chosen);
+        SCOPED_TRACE(linked.toStdString());
+        const QString link = m_shop.file(u"链接.db"_s + databaseSuffixOf(chosen));
+        ASSERT_EQ(
+            ::link(QFile::encodeName(linked).constData(), QFile::encodeName(link).constData()), 0);
+        ui::MessageBox::clear();
+        ui::FileDialog::queueFileName(link);
+        EXPECT_EQ(ui::FileDialog::getOpenFileName(nullptr, QString(), QString(), QString()), link);
+        EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+    }
+    ui::FileDialog::setGuard({});
 }
 
 // Only a regular file is any file in network mode: a pipe is refused there too.
